The tests for the missing-family notice cover only the two ends: one family left out, or nothing declared. When several families are missing, nothing checks which lines the notice carries, in what order, and which buttons stay enabled. We want cases between those ends, with the declared families written in either order, after an empty first configuration answer, and next to an entry that names no family. In the partial cases, also check that the notice is a critical box with one button, and that the declared families' files are still requested. A wrong set of disabled buttons should be reported by family name.

The start-up phase reads a configuration that declares families, disables the button of each family that is absent, and raises one box that names the absent ones. This file checks that behaviour from two directions. oneMissingFamily leaves out exactly one family per row, and blankConfigurationDisablesEveryFamily declares nothing at all. Every catalogue in which some families are present and several are missing goes untested.

The cause lies in the helper that builds the entries. families takes a single QString called except and keeps each name that differs from it, so a test can drop one family or none. A test that wanted to drop two would have to filter the list itself. The first step is therefore to let families accept a QStringList of missing names, with an empty list as the default, so that the plain families() calls still produce the full set.

The uncovered middle matters because neither end can stand in for it. With one family missing, the order of the notice lines cannot be observed. With nothing declared, no button should remain enabled, so the test cannot tell a correct program from one that disables everything as soon as more than one family is absent. Only a partial catalogue shows several lines and several enabled buttons in the same run.

Take the first two families in kFamilies, whose buttons are pushButton_10 and pushButton_11. At present no row describes that catalogue. The row for the first family alone declares the other eight and expects kHeader plus one line. With the new rows, the case that drops the first family and the next declares seven entries. It expects kHeader followed by the first line and then the second, with exactly those two buttons disabled.

The second example is the opposite extreme, where only the first family is declared. The new row drops the other eight, expects their eight lines in the order of kFamilies, and expects pushButton_10 to be the one button still enabled. It also expects /data/family.xml to be requested once, because the catalogue has one entry. The present missing-family test makes no statement about requests for the declared families.

I do not want to try all 512 subsets, since each row builds a whole window. The rows I choose are each family alone, each family as the only one declared, each pair of neighbours, and three spread patterns: the first and last, and every other one from the first and from the second. The neighbour pairs are there to expose a line or a button tied to the wrong neighbour. The spread patterns mix present and absent families along the whole table.

The three spread patterns also run with the entries reversed before catalogueConfig writes them. The notice has a fixed order of its own, and an absent family has no position in the configuration, so the declaration order should make no difference to the text. Reversing the single-family rows as well would add window builds and say little more, so I limit the reversal to those three patterns.

The expected text needs one definition instead of a string assembled in each test. noticeFor starts with kHeader, walks kFamilies and appends the line of each family found in the missing list. Because it walks the table and not the list it is given, the order always comes from kFamilies. The blank-configuration test keeps joining the lines itself, without any filter. That is useful, since it leaves one expected notice that does not depend on the new helper.

The data rows pick families by their position in the table, through familiesWhere and a small predicate. Spelling out lists of names would repeat strings that kFamilies already holds, and a misspelled name would silently drop nothing from the catalogue. It also guarantees that the missing list is in table order, which the comparison of button states relies on.

The way button states are checked deserves a change too. The present loop in oneMissingFamily compares isEnabled() with a boolean for each family, so a failure prints two truth values and leaves the reader to work out which family was concerned. disabledFamilies returns the names of all families whose button is disabled, joined with a comma. Comparing that string with the joined missing list puts the actual and the expected families side by side. The same comparison serves the blank configuration, the complete one and the retried complete one.

The notice itself should be held to the same standard in the partial cases. Today the single-family test checks the number of boxes and the text, but not the icon or the buttons. checkNotice gathers those checks: one box, a critical icon, one button, the expected text and the expected disabled families. QCOMPARE returns only from the function it stands in, so a failure inside checkNotice does not stop its caller. I therefore make it the last statement of each test that uses it.

Two situations around the notice are worth a test of their own. The first is a configuration that arrives on a retry: the existing retry test ends with a complete catalogue and no box, so it says nothing about a late incomplete one. The new test answers the first request with an empty body, serves a partial catalogue at kConfigRetry, and expects one request to each target and the usual notice. The second is an entry called "Other", which names no family. Whether it stands alone or ahead of some families, it must not be mistaken for one, and its own file is requested once.

The request counts need a little care. All families point at the same target, so the expected count is the number of entries, not one. The banner test in this file counts repeated entries for one target in the same way, so I expect families to follow the same rule. I give the target a small non-empty body in the test that counts it, because an empty answer might probably be treated differently by the downloader, and that question does not belong here.

What these tests should pin down is that the notice and the buttons depend only on which families are declared. Each of the nine existing single-family rows remains, under the same row name, and each of them gains the icon, button-count, request and xmlSyncEnabled checks. The existing test functions for the blank and complete catalogues keep their meaning. The one library facility that has to come in is std::reverse, so the file needs the algorithm header.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -57,8 +58,8 @@
     const char *line;   // the notice's line
     const char *button; // object name
 };
-// The order matters: blankConfigurationDisablesEveryFamily builds the expected notice by joining
-// the lines in this order. The button names are used exactly as the form spells them.
+// The order matters: noticeFor and blankConfigurationDisablesEveryFamily build the expected notice
+// by joining the lines in this order. The button names are used exactly as the form spells them.
 const Family kFamilies[] = {
     {"Asha Series", "ASHA Series\n", "pushButton_10"},
     {"BB5", "BB5 Series\n", "pushButton_11"},
@@ -70,6 +71,33 @@
     {"Software Updater", "Nokia Software Updater\n", "push_nsu"},
     {"X Series", "XSeries\n", "push_xseries"},
 };
+
+const int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// The catalogue names of the families whose position in kFamilies `pick` accepts, in the order of
+// the notice.
+template <typename Pick>
+QStringList familiesWhere(Pick pick)
+{
+    QStringList names;
+    for (int at = 0; at < kFamilyCount; ++at) {
+        if (pick(at))
+            names.append(QString::fromUtf8(kFamilies[at].name));
+    }
+    return names;
+}
+
+// The text of the box raised when the families in `missing` are not declared.
+QString noticeFor(const QStringList &missing)
+{
+    QString text = kHeader;
+    // Walking the table, not the argument, keeps the lines in the notice's own order.
+    for (const Family &family : kFamilies) {
+        if (missing.contains(QString::fromUtf8(family.name)))
+            text += QString::fromUtf8(family.line);
+    }
+    return text;
+}
 
 // This is the banner label's text while no image is shown. Three tests compare it verbatim.
 const QString kEmptyBanner = QStringLiteral("<html><head/><body><p><br/></p></body></html>");
@@ -172,8 +200,11 @@
     void emptyAnswersAreRetriedWithFreshRequests();
     void configIniHoldsTheServiceBytes();
     void blankConfigurationDisablesEveryFamily();
-    void oneMissingFamily_data();
-    void oneMissingFamily();
+    void missingFamiliesAreListedInOrder_data();
+    void missingFamiliesAreListedInOrder();
+    void retriedConfigurationStillNamesMissingFamilies();
+    void otherEntriesStandForNoFamily_data();
+    void otherEntriesStandForNoFamily();
     void everyFamilyDeclaredRaisesNoBox();
     void bannerNeedsBothAdvertisingNames_data();
     void bannerNeedsBothAdvertisingNames();
@@ -190,10 +221,17 @@
 
 private:
     // Builds entries for the nine catalogue names, each pointing at /data/family.xml, and leaves
-    // out the one equal to except. The default empty string matches no name, so all nine are kept.
-    QList<CatalogueEntry> families(const QString &except = QString()) const;
+    // out those listed in missing. The default empty list leaves out none, so all nine are kept.
+    QList<CatalogueEntry> families(const QStringList &missing = QStringList()) const;
     // The lookup is by object name. The tests dereference the result directly.
     QPushButton *button(const char *name) const;
+    // The catalogue names of all families whose button is disabled, in the order of kFamilies and
+    // joined with ", ", so that a failed comparison prints both sets of names.
+    QString disabledFamilies() const;
+    // Checks that the build raised one box, the notice for exactly the families in missing, and
+    // disabled exactly their buttons. missing is in the order of kFamilies and not empty. A failed
+    // check returns only from here, so the tests call this last.
+    void checkNotice(const QStringList &missing);
 
     TestServer *server = nullptr;
     WindowRun *run = nullptr;
@@ -216,16 +254,38 @@
     server = nullptr;
 }
 
-QList<CatalogueEntry> TestDownloadPhase::families(const QString &except) const
+QList<CatalogueEntry> TestDownloadPhase::families(const QStringList &missing) const
 {
     QList<CatalogueEntry> entries;
     for (const Family &family : kFamilies) {
         const QString name = QString::fromUtf8(family.name);
         // The comparison is exact and case-sensitive.
-        if (name != except)
+        if (!missing.contains(name))
             entries.append({name, server->url("/data/family.xml")});
     }
     return entries;
+}
+
+QString TestDownloadPhase::disabledFamilies() const
+{
+    QStringList names;
+    for (const Family &family : kFamilies) {
+        if (!button(family.button)->isEnabled())
+            names.append(QString::fromUtf8(family.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void TestDownloadPhase::checkNotice(const QStringList &missing)
+{
+    // However many families are missing, they share one box.
+    QCOMPARE(run->boxes.size(), 1);
+    const SeenBox &box = run->boxes.first();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons.size(), 1);
+    QCOMPARE(box.text, noticeFor(missing));
+    // The declared families keep their buttons.
+    QCOMPARE(disabledFamilies(), missing.join(QStringLiteral(", ")));
 }
 
 QPushButton *TestDownloadPhase::button(const char *name) const
@@ -277,7 +337,8 @@
     // Each request carries the one User-Agent of a fresh fetch object.
     for (const TestServer::Request &request : server->requests())
         QCOMPARE(request.headerValues("User-Agent"), QList<QByteArray>{"Zelk/2.0"});
-    // No box is raised, since all nine families arrive in the end.
+    // No button is disabled and no box is raised, since all nine families arrive in the end.
+    QCOMPARE(disabledFamilies(), QString());
     QVERIFY(run->boxes.isEmpty());
 }
 
@@ -312,8 +373,9 @@
     QString lines;
     for (const Family &family : kFamilies) {
         lines += QString::fromUtf8(family.line);
-        QVERIFY2(!button(family.button)->isEnabled(), family.button);
-    }
+    }
+    const QStringList every = familiesWhere([](int) { return true; });
+    QCOMPARE(disabledFamilies(), every.join(QStringLiteral(", ")));
     // Exactly one critical box is expected, titled Quorvane, with one button. It lists all nine
     // lines after kHeader.
     QCOMPARE(run->boxes.size(), 1);
@@ -327,32 +389,97 @@
     QVERIFY(xmlSyncEnabled);
 }
 
-void TestDownloadPhase::oneMissingFamily_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("buttonName");
-    for (const Family &family : kFamilies) {
-        QTest::newRow(family.name) << QString::fromUtf8(family.name) << QString::fromUtf8(family.line)
-                                   << QString::fromLatin1(family.button);
-    }
-}
-
-void TestDownloadPhase::oneMissingFamily()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, line);
-    QFETCH(QString, buttonName);
-    // Leaving out one family, for example "DPM", makes the expected box text kHeader +
-    // "DataPackage Manager\n".
-    server->route(kConfig, catalogueConfig(families(name)));
-    QVERIFY(run->build());
-
-    QCOMPARE(run->boxes.size(), 1);
-    QCOMPARE(run->boxes.first().text, kHeader + line);
-    // Only the missing family's button is disabled; the other eight stay enabled.
-    for (const Family &family : kFamilies)
-        QCOMPARE(button(family.button)->isEnabled(), buttonName != QLatin1String(family.button));
+void TestDownloadPhase::missingFamiliesAreListedInOrder_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // Whether the declared families stand in the configuration in reverse order.
+    QTest::addColumn<bool>("backwards");
+
+    const auto addRow = [](const QByteArray &tag, const QStringList &missing, bool backwards) {
+        QTest::newRow(tag.constData()) << missing << backwards;
+    };
+
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const QByteArray name(kFamilies[i].name);
+        // One family missing, the other eight declared.
+        addRow(name, familiesWhere([i](int at) { return at == i; }), false);
+        // One family declared, the other eight missing.
+        addRow("all but " + name, familiesWhere([i](int at) { return at != i; }), false);
+        // Neighbours in the notice: a line or a button tied to the wrong one would show.
+        if (i + 1 < kFamilyCount) {
+            addRow(name + " and the next", familiesWhere([i](int at) { return at == i || at == i + 1; }),
+                   false);
+        }
+    }
+
+    // Present and missing families mixed along the whole table. The notice has an order of its
+    // own, so the order of the declarations must not matter.
+    const QStringList ends = familiesWhere([](int at) { return at == 0 || at == kFamilyCount - 1; });
+    const QStringList fromFirst = familiesWhere([](int at) { return at % 2 == 0; });
+    const QStringList fromSecond = familiesWhere([](int at) { return at % 2 == 1; });
+    addRow("first and last", ends, false);
+    addRow("first and last, declared backwards", ends, true);
+    addRow("every other from the first", fromFirst, false);
+    addRow("every other from the first, declared backwards", fromFirst, true);
+    addRow("every other from the second", fromSecond, false);
+    addRow("every other from the second, declared backwards", fromSecond, true);
+}
+
+void TestDownloadPhase::missingFamiliesAreListedInOrder()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(bool, backwards);
+    QList<CatalogueEntry> entries = families(missing);
+    if (backwards)
+        std::reverse(entries.begin(), entries.end());
+    server->route("/data/family.xml", QByteArray("<f><m value=\"M\"/></f>"));
+    server->route(kConfig, catalogueConfig(entries));
+    QVERIFY(run->build());
+
+    // The missing families hold nothing else up: the file of each declared one is requested once,
+    // all from the same target, and the download phase reaches its end.
+    QCOMPARE(server->count("/data/family.xml"), entries.size());
+    QVERIFY(xmlSyncEnabled);
+    checkNotice(missing);
+}
+
+// The notice goes by the configuration that finally arrived, not by the empty answer before it.
+void TestDownloadPhase::retriedConfigurationStillNamesMissingFamilies()
+{
+    const QStringList missing = familiesWhere([](int at) { return at % 3 == 0; });
+    server->route(kConfig, QByteArray());
+    server->route(kConfigRetry, catalogueConfig(families(missing)));
+    QVERIFY(run->build());
+
+    QCOMPARE(server->count(kConfig), 1);
+    QCOMPARE(server->count(kConfigRetry), 1);
+    // One box in all: the empty answer raises none of its own.
+    checkNotice(missing);
+}
+
+void TestDownloadPhase::otherEntriesStandForNoFamily_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("no family beside it") << familiesWhere([](int) { return true; });
+    QTest::newRow("ahead of some families")
+        << familiesWhere([](int at) { return at < kFamilyCount / 2; });
+}
+
+// An entry whose name is no family's is fetched like any other, but it neither fills the place of
+// a missing family nor appears in the notice.
+void TestDownloadPhase::otherEntriesStandForNoFamily()
+{
+    QFETCH(QStringList, missing);
+    const QByteArray target = "/other/extra.xml";
+    QList<CatalogueEntry> entries;
+    entries.append({"Other", server->url(target)});
+    entries += families(missing);
+    server->route(target, QByteArray("<f/>"));
+    server->route(kConfig, catalogueConfig(entries));
+    QVERIFY(run->build());
+
+    QCOMPARE(server->count(target), 1);
+    checkNotice(missing);
 }
 
 void TestDownloadPhase::everyFamilyDeclaredRaisesNoBox()
@@ -360,8 +487,7 @@
     server->route(kConfig, catalogueConfig(families()));
     QVERIFY(run->build());
     QVERIFY(run->boxes.isEmpty());
-    for (const Family &family : kFamilies)
-        QVERIFY2(button(family.button)->isEnabled(), family.button);
+    QCOMPARE(disabledFamilies(), QString());
 }
 
 void TestDownloadPhase::bannerNeedsBothAdvertisingNames_data()
